createStringFromPoints accepts coordinates, a radius or chainages that no real alignment can have, such as a NaN easting, and still takes a slot for them. It should return false for such a straight, before any other string loses its slot.

At present createStringFromPoints runs calcBearingDistance inside a step and, if that step passes, goes straight on to choose a slot. The only later refusal near that point is for s < 0. Nothing looks at the values themselves. A NaN or infinite coordinate that does not make calcBearingDistance raise an error therefore reaches the slot choice like any other. When no slot is free, the choice falls to allocateString, which can release a string nobody holds, so a sound string may be lost to make room for a useless one.

The string table already has a rule for this. horizontalValueProblem takes a field number and a value, and returns a non-empty text when the value is not finite or is beyond any real alignment. I prefer it to a plain std::isfinite test, because a section line should meet the same limits as any other horizontal record, including 1e9 for chainages, coordinates and radii. A small helper, soundRecord, asks it about chainage, easting, northing, bearing and radius. It can leave out sRL as long as both records of a straight hold 0 there, which is what a straight should have.

The check belongs after the bearing step and before the slot choice. By then b and d are known, so the end chainage can be tested as well as the arguments, and refusing costs no other string its slot. If calcBearingDistance itself raises an error, the step still reports it as today. The refusal is silent and leaves the slot argument untouched. Callers already have to expect false, since a failed step and a missing slot both return it, and the section display simply gives up on false.

Take a start at (0, 0), an end easting of NaN and an end northing of 400. Today this goes on to take a slot, provided the bearing step raises nothing; with the check, a soundRecord call fails and the function returns false. With a start chainage of 999999800 and a computed distance of 500, each argument is within its limit, but the end chainage of 1000000300 is not, so that straight is refused too. Two equal points still pass, because a bearing of pi/2 and a distance of 0 are sound values. A test should fill all the slots, pass a NaN coordinate, and expect false with every slot still in use.

@@ -17,6 +17,16 @@
 using DesignStrings::table;
 
 namespace {
+// Whether a horizontal record of a straight can be sound, by the limits of the string table. The
+// chainage serves for chainStart and chainOrigin alike; sRL is always 0 and needs no check.
+bool soundRecord(double chainage, double e, double n, double bearing, double radius) {
+    using DesignStrings::horizontalValueProblem;
+    // The numbers are the field numbers of horizontalValueProblem.
+    return horizontalValueProblem(0, chainage).empty() && horizontalValueProblem(2, e).empty() &&
+           horizontalValueProblem(3, n).empty() && horizontalValueProblem(4, bearing).empty() &&
+           horizontalValueProblem(5, radius).empty();
+}
+
 int lowestFreeSlot() {
     for (int s = 0; s < SlotCount; ++s)
         if (!table().stringInUse[size_t(s)]) return s;
@@ -86,6 +96,11 @@
     Errors::StepRunner run("Creating String");
     double b = 0, d = 0;
     if (!run.step([&] { MATHSLIB::calcBearingDistance(e1, n1, e2, n2, b, d, 2); })) return false;
+    // Both records are checked before a slot is chosen, because allocateString may release another
+    // string to make room. The end chainage can be out of range even when every argument is sound.
+    const bool sound = soundRecord(startChainage, e1, n1, b, radius) &&
+                       soundRecord(startChainage + d, e2, n2, b, 0);
+    if (!sound) return false;
     // A free slot found here is not marked in use until both records are written.
     const int s = lowestFreeSlot() >= 0 ? lowestFreeSlot() : allocateString();
     if (s < 0) return false;
